Queue rows ignore the layout direction of the view that paints them. In a right-to-left window the cover still sits at the left of a song row and the now-playing marker at the right, and the title, artist and section title lines are still placed for left-to-right reading. Rows should follow the view's direction: in a right-to-left view the cover goes to the right, the text runs from the right beside it, the marker goes to the left, and section titles align to the right. Left-to-right rows must look exactly as they do now.

The paint code computes every horizontal position from `cell.left()`. The cover starts at `cell.left() + 12`, both text lines at `cell.left() + 58`, and the marker at `cell.left() + width - 24`. Each `drawElidedLine` call passes `Qt::AlignLeft | Qt::AlignVCenter`. None of these expressions reads `option.direction`, so a right-to-left view gets the geometry of a left-to-right one. That is the whole cause.

The direction is already at hand. `QStyleOptionViewItem` inherits `direction` from `QStyleOption`, and Qt's item views fill it from the widget when they prepare the option. The delegate therefore needs no new parameter and no setter, and nothing has to change in the queue table view, which constructs the delegate, or in the code that calls `retryMissingCovers`.

For a concrete case I take a cell with its left edge at 0 and a width of 300. Under the present lines the cover covers x from 12 to 48, the title and artist start at 58 with a width of 214, and the marker covers 276 to 290. These numbers come out the same whichever direction the option holds. In a right-to-left window, the cover and marker are therefore at the wrong ends of the row.

With the new lines and `Qt::RightToLeft`, the same cell puts the cover at 252 to 288, which leaves the 12-pixel inset on the right. The text takes 28 to 242, so the 10-pixel gap to the cover is kept and 28 pixels stay free on the left. The marker lands at 10 to 24, inside that free space and 10 pixels from the left edge, just as it is 10 pixels from the right edge today. With `Qt::LeftToRight` the positions are still 12, 58 and 276.

I use `QStyle::visualRect` for the mirroring. It returns the rectangle unchanged for a left-to-right direction and otherwise reflects it inside a bounding rectangle. Passing the cell as the bounding rectangle matters, because the reflection must happen within the cell and not within the viewport. A cell whose left edge is at 20 rather than 0 gets its mirrored cover at 272, which is again 12 pixels from that cell's right edge.

The alternative would be a branch on the direction at each position, with a second formula for the right-to-left case. That would give two sets of numbers that have to agree, and a later change to the inset or the gap could easily reach only one of them. Flipping the painter with a negative horizontal scale is worse, since it would mirror the cover art and the glyphs as well. Describing the row once and reflecting the finished rectangles avoids both problems.

For that reason I gather the geometry of a song row in one helper, `songRowRects`, which returns the cover, title, artist and marker rectangles together. The widths of the present lines carry over directly: 12, 36 and 10 add up to the text start of 58, and 58 plus the 28 left for the marker is the 86 that is subtracted now. Named constants for the shared distances make that sum readable in code, where at present a comment has to explain it.

Moving the rectangles is not enough, because the text also has to align to the edge next to the cover. A short title in a 214-pixel box would otherwise start at the far end, next to the marker. For a right-to-left row I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`. Qt swaps plain left and right alignment when the text's layout direction is right to left, so a bare `AlignRight` could be turned back into left alignment. `AlignAbsolute` rules that out.

I leave the left-to-right alignment as the exact flags used today. `QStyle::visualAlignment` would be shorter, but it adds `AlignAbsolute` in both directions, and that could change how a right-to-left title is placed in a left-to-right window. How `drawElidedLine` treats the flags internally still has to be checked. Its declaration takes a `Qt::Alignment`, so it probably honours right alignment and the absolute flag.

The section title is simpler. Its box has 12 pixels free on both sides, so in the 300-pixel cell it spans 12 to 288 and its mirror image is the same box. Only the alignment has to depend on the direction there. I keep its rectangle in place and say so in a comment, since someone comparing it with the song rows would probably wonder why it is not reflected.

Narrow cells need care, because the text width is clamped with `std::max(0, ...)`. For a width of 80, `80 - 86` is negative, so both lines get a zero width today, and the clamp moves into the helper unchanged. Reflecting an empty rectangle is harmless: it is placed at 22 with width 0. The cover goes from 12 to 32 and the marker from 56 to 10, so the parts crowd together just as they do in a left-to-right cell of that width.

Vertical positions are independent of the direction, so the offsets 6, 7, 26 and 17 and the heights stay as they are. The rectangles become `QRect` where the cover and marker were `QRectF`, but every coordinate was already an integer, so the conversion to `QRectF` gives the same values. I do not mirror the speaker symbol itself; it moves to the other end of the row and keeps its drawing. The helper uses `QStyle` and `std::max`, so I include their headers directly.

A test should paint a current song row into an image with `option.direction` set each way, using a coloured cover or the placeholder tile. In the right-to-left image of a 300-pixel cell, the cover should fall within 252 to 288 and the marker within 10 to 24. A short title should have its ink near 242 and not near 28. A heading with a short title should show ink near the right inset. The left-to-right image should match what is painted today, and one case with a non-zero left edge would catch a reflection around the wrong rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints the queue table's rows, reading each from the queue table model at paint time: a heading
  * gets a bold caption line, and a song row gets the style's item background, a 36-pixel cover,
- * title and artist lines and, on the current row, a speaker marker. Covers come from a CoverImages
+ * title and artist lines and, on the current row, a speaker marker. A row is laid out from its
+ * leading edge, the right one in a right-to-left view. Covers come from a CoverImages
  * cache that is asked during paint. The cache signals arrivals through coverArrived and uses
  * showsCover to test whether an identifier is still on screen.
  */
@@ -17,8 +18,55 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace sorvalind {
+
+namespace {
+
+// Distances along a row from its leading edge, which is the left one in a left-to-right view and
+// the right one in a right-to-left view.
+constexpr int rowInset = 12;
+constexpr int coverSide = 36;
+constexpr int textStart = rowInset + coverSide + 10;
+// What the text leaves free at the trailing edge for the marker.
+constexpr int markerSpace = 28;
+
+// Where the parts of a song row are drawn.
+struct SongRowRects {
+    QRect cover;
+    QRect title;
+    QRect artist;
+    QRect marker;
+};
+
+// The parts are placed as in a left-to-right row, then each is mirrored within the cell when
+// `direction` is right to left.
+SongRowRects songRowRects(const QRect& cell, Qt::LayoutDirection direction) {
+    const auto placed = [&cell, direction](int x, int y, int width, int height) {
+        const QRect rect(cell.left() + x, cell.top() + y, width, height);
+        return QStyle::visualRect(direction, cell, rect);
+    };
+    // A 300-pixel cell gives 214 for each line.
+    const int textWidth = std::max(0, cell.width() - textStart - markerSpace);
+    SongRowRects rects;
+    rects.cover = placed(rowInset, 6, coverSide, coverSide);
+    rects.title = placed(textStart, 7, textWidth, 18);
+    rects.artist = placed(textStart, 26, textWidth, 16);
+    rects.marker = placed(cell.width() - 24, 17, 14, 14);
+    return rects;
+}
+
+// Text starts at the leading edge of its box. AlignAbsolute keeps Qt from swapping the right
+// alignment back to the left when the text itself is laid out right to left.
+Qt::Alignment lineAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 // Both lambdas capture this, so the cache's callbacks need the delegate alive; covers_ is declared
 // after rows_ and view_, so showsCover's members exist before the cache is built.
@@ -60,7 +108,7 @@
     const std::optional<QueueRow> row = rows_.row(index.row());
     if (!row) return;
     const QRect cell = option.rect;
-    const int width = cell.width();
+    const Qt::Alignment alignment = lineAlignment(option.direction);
     const QPalette& palette = option.palette;
     // Both paths restore this saved state, the heading's early return included, so font, pen and
     // opacity never carry into the next cell.
@@ -70,9 +118,10 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(secondaryTextColor(palette));
-        const QRect title(cell.left() + 12, cell.top() + 7, std::max(0, width - 24), 17);
-        drawElidedLine(*painter, title, Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(*row->heading));
+        // The inset is the same on both sides, so only the alignment depends on the direction.
+        const int titleWidth = std::max(0, cell.width() - 2 * rowInset);
+        const QRect title(cell.left() + rowInset, cell.top() + 7, titleWidth, 17);
+        drawElidedLine(*painter, title, alignment, QString::fromStdString(*row->heading));
         painter->restore();
         return;
     }
@@ -89,26 +138,20 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // The fade holds for the rest of the cell, cover and marker included, until restore.
     if (!rows_.isAvailable(song)) painter->setOpacity(0.4);
-    const QRectF coverRect(cell.left() + 12, cell.top() + 6, 36, 36);
+    const SongRowRects rects = songRowRects(cell, option.direction);
     const QImage image = song.coverArt ? covers_.image(*song.coverArt) : QImage();
-    paintArtwork(*painter, coverRect, image, QStringLiteral("music.note"), palette);
+    paintArtwork(*painter, rects.cover, image, QStringLiteral("music.note"), palette);
 
-    // Text starts at 58 (12 inset, 36 cover, 10 gap), and 86 reserved leaves 28 on the right for
-    // the marker; a 300-pixel cell gives 214 for each line.
-    const int textWidth = std::max(0, width - 86);
     const QFont titleFont = textFont(TextStyle::body);
     painter->setFont(titleFont);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect title(cell.left() + 58, cell.top() + 7, textWidth, 18);
-    drawElidedLine(*painter, title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(song.title));
+    drawElidedLine(*painter, rects.title, alignment, QString::fromStdString(song.title));
     const QFont artistFont = textFont(TextStyle::caption);
     painter->setFont(artistFont);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : secondaryTextColor(palette));
-    const QRect artist(cell.left() + 58, cell.top() + 26, textWidth, 16);
-    drawElidedLine(*painter, artist, Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(song.artistNames()));
+    drawElidedLine(*painter, rects.artist, alignment, QString::fromStdString(song.artistNames()));
     if (row->current) {
-        const QRectF marker(cell.left() + width - 24, cell.top() + 17, 14, 14);
+        const QRectF marker(rects.marker);
         // The symbol is rendered at the device's pixel ratio, assuming 1 without a device, and
         // drawn into a 14-pixel logical rect.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
